When a call to the mobile-key service fails, the error often carries only libcurl's English text, although errors of the signature component are meant to be shown in Portuguese. Common transfer failures, such as an unknown host, a refused connection, a timeout or a certificate problem, should state their cause in Portuguese, with libcurl's text kept after it for diagnosis.

Failures around the transfer need the same care. If libcurl cannot be initialised, a request header cannot be allocated, or memory runs out while the answer is gathered, the caller should get a CmdNetwork error that says so.

When `curl_easy_perform` gives something other than `CURLE_OK`, the description is the content of the error buffer, or `curl_easy_strerror(code)` if the buffer is empty. Both are English. `SignError::message()` is documented as the Portuguese display form of the error, so a user who is merely offline probably reads a sentence in two languages, and the half that explains the problem is the English one. The oversized answer is the single transfer failure whose description is already in Portuguese, "resposta demasiado grande".

I want to name the cause in Portuguese without losing the libcurl text, because that text holds details that support work needs, such as the host name or the elapsed time. So the description becomes a short cause, a colon, and then the same text as today. Replacing the English text outright would read more smoothly, but it would discard the only precise information that the error carries.

The causes come from a switch over `CURLcode`, limited to failures that a user or an administrator can recognise: name resolution, connection, timeout, the TLS handshake, the service's certificate, the trusted certificate file, and a connection that breaks off. Any other code keeps the plain libcurl text, since a vague Portuguese phrase in front of a rare failure would add words but no information. I also keep the configured limit out of the timeout phrase. libcurl can report `CURLE_OPERATION_TIMEDOUT` for its own connection limit too, so quoting a number there could be wrong.

Take a host that does not resolve, where the buffer holds "Could not resolve host: servico". Today the description is exactly that text. Afterwards it is "endereço do serviço não encontrado: Could not resolve host: servico". If the code is `CURLE_OPERATION_TIMEDOUT` and the buffer is empty, `curl_easy_strerror` supplies "Timeout was reached", and the description becomes "tempo de espera esgotado: Timeout was reached". The status check that follows still receives one finished string, so it needs no change.

The second weakness is in `collect`. It calls `answer.body.append`, which can throw `std::bad_alloc`, and its caller is libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour in general, and in practice it can end the process or skip libcurl's own cleanup. The size limit makes this unlikely but does not rule it out. I catch `std::bad_alloc` inside the callback and return 0, which is how the function already aborts a transfer.

That gives `collect` two reasons to stop, and a lone `too_large` flag cannot express both. A second flag would work, but the caller would then have to translate each flag into text. I prefer one pointer to the reason, null as long as nothing was refused, which the caller uses directly in place of libcurl's write error. The comparison with `kMaxAnswerBytes` stays a strict greater-than: a body of 1048576 bytes is still accepted, and one more byte still yields "resposta demasiado grande", word for word.

The header loop has a quieter fault. It passes `headers.release()` to `curl_slist_append` and stores whatever comes back. On allocation failure that function returns null and leaves the existing list alone, but by then the `unique_ptr` has given the list up, so it leaks. The loop also carries on. If the second append fails, the third starts a new list that holds only "Expect:", and the request goes out without its "Content-Type" and "SOAPAction" entries. The service would then probably answer with something that hides the real cause.

The loop therefore has to append through `headers.get()` and give up ownership only once the result is known to be non-null. For a list that already exists, the returned pointer is the same head, so calling `release` before `reset` matters: a bare `reset` with the same pointer would free the list that it is about to hold. On failure the function returns "Falha ao criar cliente HTTP: curl_slist_append", which follows the wording used for `curl_easy_init`, and the `unique_ptr` frees the partial list.

Finally, the result of `curl_global_init` is thrown away. If it fails, the code goes on to `curl_easy_init`, although libcurl does not allow further use after a failed global initialisation. I keep the code in a static written inside `call_once`, which also makes it safe for other threads to read afterwards, and report it with its libcurl text. The consequence is that a failed initialisation stays failed for the life of the process. I accept that, because `call_once` already runs it a single time and a retry would need extra code for a very rare case.

Tests should pin down a local port with no listener, expecting kind `CmdNetwork` and a detail that contains "não foi possível ligar ao serviço" as well as some libcurl text after it. A server that stalls past a short `timeout` should produce "tempo de espera esgotado", and an answer over the limit should still say "resposta demasiado grande". The allocation and initialisation failures are hard to provoke without replacing the allocator or libcurl functions, so I would check those by reading rather than build machinery for them. `post_soap_envelope` keeps its signature, and its callers still receive either a body or a `SignError`.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace tavro::sign {
 namespace {
@@ -20,38 +21,79 @@
 
 struct Answer {
   std::string body;
-  bool too_large = false;
+  // Why collect stopped the transfer, to be told instead of libcurl's write error; null if it did not.
+  const char* refusal = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto& answer = *static_cast<Answer*>(target);
   const std::size_t bytes = size * count;
-  // Returning fewer bytes than were offered makes libcurl abort with a write error; the flag lets
+  // Returning fewer bytes than were offered makes libcurl abort with a write error; refusal lets
   // the caller tell this from other failures. A body of exactly 1048576 bytes still passes.
   if (answer.body.size() + bytes > kMaxAnswerBytes) {
-    answer.too_large = true;
+    answer.refusal = "resposta demasiado grande";
     return 0;
   }
-  answer.body.append(data, bytes);
+  // The caller is libcurl, which is C code: no exception may leave this function.
+  try {
+    answer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    answer.refusal = "memória insuficiente para a resposta";
+    return 0;
+  }
   return bytes;
 }
 
 SignError network(std::string text) { return SignError::of(SignError::Kind::CmdNetwork, std::move(text)); }
 
+// The cause in Portuguese of the failures a user or an administrator can recognise; null for others.
+const char* known_cause(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "endereço do serviço não encontrado";
+    case CURLE_COULDNT_CONNECT: return "não foi possível ligar ao serviço";
+    case CURLE_OPERATION_TIMEDOUT: return "tempo de espera esgotado";
+    case CURLE_SSL_CONNECT_ERROR: return "falha ao estabelecer a ligação segura";
+    case CURLE_PEER_FAILED_VERIFICATION: return "certificado do serviço não aceite";
+    case CURLE_SSL_CACERT_BADFILE: return "ficheiro de certificados de confiança ilegível";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return "ligação interrompida";
+    default: return nullptr;
+  }
+}
+
+// The known cause, if any, followed by libcurl's own text.
+std::string describe(CURLcode code, const char* detail) {
+  // The buffer holds text only if libcurl wrote a detailed message; otherwise the general text
+  // for the code is used.
+  std::string text = *detail ? detail : curl_easy_strerror(code);
+  if (const char* cause = known_cause(code)) return std::string(cause) + ": " + text;
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, SignError> post_soap_envelope(const CmdService& service, const std::string& envelope) {
   static std::once_flag curl_ready;
+  static CURLcode curl_state = CURLE_OK;
   // curl_global_init must run before the easy handles are made, and call_once keeps simultaneous
-  // first calls from racing.
-  std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // first calls from racing. If it fails, libcurl must not be used, so every call reports it.
+  std::call_once(curl_ready, [] { curl_state = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (curl_state != CURLE_OK)
+    return fail(network(std::string("Falha ao iniciar libcurl: ") + curl_easy_strerror(curl_state)));
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(network("Falha ao criar cliente HTTP: curl_easy_init"));
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   // The empty "Expect:" stops libcurl from sending that header by itself and waiting for a 100
   // Continue before the body.
-  for (const char* header : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"", "Expect:"})
-    headers.reset(curl_slist_append(headers.release(), header));
+  for (const char* header : {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"\"", "Expect:"}) {
+    // On failure the list so far is untouched and still owned by headers.
+    curl_slist* extended = curl_slist_append(headers.get(), header);
+    if (!extended) return fail(network("Falha ao criar cliente HTTP: curl_slist_append"));
+    headers.release();
+    headers.reset(extended);
+  }
 
   char error[CURL_ERROR_SIZE] = {};
   Answer answer;
@@ -80,10 +122,7 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // The buffer holds text only if libcurl wrote a detailed message; otherwise the general text
-    // for the code is used.
-    std::string description = *error ? error : curl_easy_strerror(code);
-    if (answer.too_large) description = "resposta demasiado grande";
+    std::string description = answer.refusal ? std::string(answer.refusal) : describe(code, error);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // A non-zero status shows that response headers had arrived, so the failure is reported as one
